On long lists, the median of an even number of present values and an interpolated percentile both need two neighbouring order statistics. Today each of the two is selected from scratch, although their ranks differ by one. Make the second neighbour cost clearly less than a full selection, since these lists run to millions of heights. The medians and percentiles returned must stay exactly the same.

For an even `present`, `median_of` calls `kth_key_select` for rank `present / 2` and again for `present / 2 - 1`. `long_percentile` does the same for ranks `i` and `i + 1` whenever `i + 1 < count`. Each call starts from nothing, and probably scans the whole list once per 16-bit digit of the key, which would be two scans for `float` and four for `double`. The second call therefore repeats all of that work to find a value that sits right next to one already known. The relief figure for a surface takes two percentiles of the same grid, so it can pay this twice.

Once the value at rank `k` is known, the value at rank `k + 1` follows from a single scan. I count the values whose key is at or below the known key and keep the least key above it. If the count is greater than `k + 1`, the known value is repeated and also holds the next rank. Otherwise the least key above is the answer. Like the existing counting code, the scan can go through `for_slices`, and both a sum of counts and a minimum are independent of how the list is cut.

I considered making the selection itself track two ranks at once. The two ranks can part at any digit, and from there on each needs its own prefix and histograms, which complicates the main loop for little gain over one plain scan. Comparing keys rather than floating-point values matters here: `order_key` puts -0 before +0, so the second neighbour is the same value, sign included, that a separate selection would give. In the median, the lower rank now has to be selected first and the upper one derived from it. An odd count still needs just one selection.

Take 262144 present values, half of them 1.0 and half 2.0. The present lines select 2.0 at rank 131072 and 1.0 at rank 131071, giving 1.5. With the new lines, rank 131071 gives 1.0 and the scan counts 131072 values at or below it. That is not more than 131072, so the least value above, 2.0, is used and the median is again 1.5. With one more 1.0 in place of a 2.0, the count is 131073, the neighbour is 1.0 as well, and the median is 1.0 both ways.

If a caller passes a `count` larger than the real one, there may be no value at rank `k + 1`. The largest key is a NaN pattern, which no present value can have, so it safely marks that case, and I raise an internal error rather than let a NaN through. The error names the rank that was asked for. Tests should compare long lists with `median()` and `percentile()` where the two neighbours are equal, where they differ, where NaNs are mixed in, and where they fall on either side of zero or on an infinity.

@@ -101,13 +101,48 @@
   return n;
 }
 
+// The value of rank k + 1, given the value `at` of rank k, in one scan: `at` again when more than
+// k + 1 values are at or below it, else the least value above it.
+template <typename T>
+T next_ranked(std::span<const T> values, size_t k, T at) {
+  using K = KeyOf<T>;
+  // The greatest key is a NaN's, so it stands for "no value above".
+  constexpr K NO_KEY = std::numeric_limits<K>::max();
+  struct Part {
+    size_t up_to = 0;
+    K above = NO_KEY;
+  };
+  const K at_key = order_key(at);
+  std::vector<Part> parts(MAX_SLICES);
+  const size_t slices = for_slices(values.size(), [&](size_t sl, size_t first, size_t last) {
+    Part p;
+    for (size_t i = first; i < last; ++i) {
+      if (std::isnan(values[i])) continue;
+      const K key = order_key(values[i]);
+      if (key <= at_key) ++p.up_to;
+      else p.above = std::min(p.above, key);
+    }
+    parts[sl] = p;
+  });
+  Part all;
+  for (size_t sl = 0; sl < slices; ++sl) {
+    all.up_to += parts[sl].up_to;
+    all.above = std::min(all.above, parts[sl].above);
+  }
+  if (all.up_to > k + 1) return at;
+  if (all.above == NO_KEY) internal_error(format("rank {} beyond the values", k + 1));
+  return from_key<T>(all.above);
+}
+
 template <typename T>
 double median_of(std::span<const T> values) {
   if (values.size() < SHORT_LIST) return median(std::vector<double>(values.begin(), values.end()));
   const size_t present = present_count(values);
   if (present == 0) return std::numeric_limits<double>::quiet_NaN();
-  const auto upper = static_cast<double>(kth_key_select(values, present / 2));
-  return present % 2 == 1 ? upper : (static_cast<double>(kth_key_select(values, present / 2 - 1)) + upper) * 0.5;
+  if (present % 2 == 1) return static_cast<double>(kth_key_select(values, present / 2));
+  const size_t k = present / 2 - 1;
+  const T lower = kth_key_select(values, k);
+  return (static_cast<double>(lower) + static_cast<double>(next_ranked(values, k, lower))) * 0.5;
 }
 
 }  // namespace
@@ -149,9 +184,9 @@
   const double x = static_cast<double>(count - 1) * (p / 100.0);
   const auto i = static_cast<size_t>(std::floor(x));
   const double f = x - static_cast<double>(i);
-  const auto at = static_cast<double>(kth_key_select(values, i));
-  if (i + 1 < count) return f * static_cast<double>(kth_key_select(values, i + 1)) + (1.0 - f) * at;
-  return at;
+  const float at = kth_key_select(values, i);
+  if (i + 1 < count) return f * static_cast<double>(next_ranked(values, i, at)) + (1.0 - f) * static_cast<double>(at);
+  return static_cast<double>(at);
 }
 
 }  // namespace tsl
